On X11, a capture comes quickly out of shared memory only when the root window holds 0x00RRGGBB in 32-bit words. Screens running at 30-bit colour, at 16-bit 5-6-5, or with red and blue the other way round in 32-bit words get the toolkit's slow grab through the X connection, although QImage has formats for these pixels. Captures of such screens should come from shared memory too, opaque, with the right colours, and in the screen's own pixel format. Captures of today's fast layout must stay as they are, and any remaining layout should still use the toolkit's grab.

The gate for the fast path is `rootIsRgb32`. It refuses any root depth other than 24 or 32, then requires 32 bits per pixel, least significant byte first, and a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. When it says no, `grabShared` returns a null pixmap and `X11Platform::grabScreen` falls back to `Platform::grabScreen`, which is the toolkit's grab.

The reason for that strictness is not the shared memory. The server writes whatever its own pixmap format is into the segment, and `xcb_shm_get_image` does not care about the masks. The strictness comes from the code knowing one target, `QImage::Format_RGB32`, and one row length, `area.width()` times 4. So the limit is in how I describe the pixels to `QImage`, and that is the part to widen.

Three families are worth describing. A 30-bit root uses 32-bit words with ten bits per channel, and `Format_RGB30` and `Format_BGR30` cover its two channel orders. A 16-bit root with masks 0xf800, 0x7e0 and 0x1f is `Format_RGB16`. A 24- or 32-bit root whose red mask is 0xff and blue mask is 0xff0000 is `Format_RGBX8888` when the byte order is least significant first, since the bytes then run red, green, blue, spare.

A boolean no longer says enough, so I replace the predicate with a small table, `knownLayouts`, and a lookup, `rootLayout`, that returns the matching entry or null. An entry holds the depth, the bits per pixel, the three masks and the `QImage` format. The two entries for `Format_RGB32` repeat exactly what the predicate accepts today. A chain of conditions would work as well, but each layout is pure data, and a wrong mask is much easier to spot in a row of a table.

The trap is in the spare bits. A 30-bit pixel leaves the top two bits of its word unused, and the swapped 32-bit layout leaves the top byte unused. `Format_RGBX8888` is documented to need 255 in that byte, and the toolkit's conversions for the 30-bit formats probably read the two top bits as alpha as well. The server makes no promise about those bits, and zero is the likely value, so wrapping the segment directly could give a transparent picture, while `Platform::Grab` promises an opaque one.

The segment is attached with `SHM_RDONLY`, so I cannot set the bits where the pixels lie. I could attach it writable for these layouts, but the read-only mapping is what the present comment relies on to say that painting on the picture always works on a copy. Instead, each table entry has a `padding` value. When that value is not zero, `imageWithPadding` copies the rows into an ordinary `QImage` and ORs the bits in on the way.

That copy costs one pass over the frame in local memory, which should still be far cheaper than sending the frame through the X connection. It also means that for a moment both the segment and the image exist, about 33 MB each at 3840x2160. The segment is released as soon as `grabShared` returns, because its `unique_ptr` is not handed over in that case.

The layouts with no padding keep the present zero-copy route, now in `imageInPlace`. It takes the `unique_ptr` by value, builds the image over the segment with `deleteSegment` as the cleanup function, and releases the pointer only when the image is not null. If the image is null, the pointer still owns the segment and frees it. That is the same ownership rule as now. `Format_RGB16` goes this way too, since its masks fill all 16 bits.

The row length needs care as soon as a pixel is not four bytes. The server pads each row to the `scanline_pad` of the pixmap format, usually 32 bits. For 32-bit pixels with that padding, the result is the same width times 4 as before. For 16-bit pixels and an odd width it is not simply twice the width: 1365 pixels are 21840 bits, which round up to 21856 bits, or 2732 bytes, not 2730. `rowStride` does this calculation, and the existing check that `reply->size` equals `size` then compares the right figures.

Take a 30-bit screen of 3840 by 2160 showing pure red, with the red mask 0x3ff00000. Under the present lines, depth 30 fails the first test in `rootIsRgb32`, so no segment is even created and the toolkit does the grab. Under the new lines, the lookup finds `Format_RGB30`, the stride is 15360 bytes and the segment is 33177600 bytes. A pixel that arrives as 0x3ff00000 is stored as 0xfff00000, which is full red with both spare bits set.

Take a 24-bit root with the red mask 0xff next. A red pixel arrives as 0x000000ff. At present the masks do not match, so the shared path gives up. With the new lines it becomes 0xff0000ff, whose bytes in memory are ff, 00, 00, ff, and `Format_RGBX8888` reads this as opaque red. An ordinary 0x00RRGGBB root finds a `Format_RGB32` entry with padding 0 and is wrapped in place as today.

I keep the rejection of servers with the most significant byte first, and of root visuals that are not TrueColor. Masks outside the table also give a null layout, and all of these still end in the toolkit's grab. The pixmap format lookup can find nothing in theory, so `grabShared` checks for null before it asks for the layout.

One effect that a caller could notice is the format of the picture. Because `QPixmap::fromImage` is called with `Qt::NoFormatConversion`, a 16-bit or 30-bit screen now gives a pixmap that keeps the screen's own format. `Platform::Grab` asks for an opaque picture in device pixels and says nothing about the format, but code that converts to an image and reads raw 32-bit words would have to convert first. I still have to check that nobody does so without converting.

Tests should run against virtual X servers at depths 16, 24 and 30. Each should fill the root with known colours, grab it and compare pixels read through `QImage::pixelColor`, within the rounding that 5-6-5 implies, and also check that alpha is 255. The depth 16 case should use an odd width, since that is the case where a wrong stride would shear the picture. The depth 24 case should also check that the format is still `Format_RGB32`, which pins down the path that most users are on.

@@ -13,35 +13,79 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Whether the root window's pixels are 32-bit words holding 0x00RRGGBB, which is what
-// QImage::Format_RGB32 reads; other (rare) layouts go through the toolkit.
-bool rootIsRgb32(xcb_connection_t* connection, const xcb_screen_t* screen)
-{
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
-    bool thirtyTwoBits = false;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+// A layout of the root window's pixels that one of QImage's formats describes.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+    // The spare bits of a 32-bit pixel that the format wants set, as the toolkit may read them
+    // as alpha, and that the server leaves at any value; 0 when there is nothing to set.
+    uint32_t padding;
+};
+
+// Other (rare) layouts go through the toolkit.
+constexpr PixelLayout knownLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0},
+    {24, 32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888, 0xff000000},
+    {32, 32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888, 0xff000000},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 0},
+};
+
+// How the server stores pictures of the root window's depth; null when it does not say.
+const xcb_format_t* rootPixmapFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == screen->root_depth)
-            thirtyTwoBits = f.data->bits_per_pixel == 32;
-    }
-    if (!thirtyTwoBits || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+            return f.data;
+    }
+    return nullptr;
+}
+
+// The bytes from one row to the next: the server pads each row to a multiple of scanline_pad.
+size_t rowStride(const xcb_format_t* format, int width)
+{
+    const size_t pad = format->scanline_pad;
+    const size_t bits = size_t(width) * format->bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The layout of the root window's pixels; null when it is none of the known ones.
+const PixelLayout* rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                              const xcb_format_t* format)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == screen->root_visual) {
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return nullptr;
+                for (const PixelLayout& layout : knownLayouts) {
+                    if (layout.depth == screen->root_depth &&
+                        layout.bitsPerPixel == format->bits_per_pixel &&
+                        layout.redMask == v.data->red_mask &&
+                        layout.greenMask == v.data->green_mask &&
+                        layout.blueMask == v.data->blue_mask)
+                        return &layout;
+                }
+                return nullptr;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A shared memory segment the X server writes the screen into: attached by the server, marked
@@ -101,17 +145,52 @@
     delete static_cast<SharedSegment*>(segment);
 }
 
+// An image that reads the segment in place, with no copy of the frame, and owns it. The memory
+// is read-only, so anything that paints on the picture gets a copy of its own first.
+QImage imageInPlace(std::unique_ptr<SharedSegment> segment, const QSize& size, size_t stride,
+                    QImage::Format format)
+{
+    const uchar* pixels = segment->data();
+    QImage image(pixels, size.width(), size.height(), qsizetype(stride), format,
+                 &deleteSegment, segment.get());
+    if (!image.isNull())
+        segment.release();
+    return image;
+}
+
+// An image in memory of its own with the layout's padding set, which the read-only segment
+// does not allow in place.
+QImage imageWithPadding(const SharedSegment& segment, const QSize& size, size_t stride,
+                        const PixelLayout& layout)
+{
+    QImage image(size, layout.format);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(segment.data() + size_t(y) * stride);
+        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[x] | layout.padding;
+    }
+    return image;
+}
+
 QPixmap grabShared(xcb_connection_t* connection, const QRect& area)
 {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!shm || !shm->present || !screen || !rootIsRgb32(connection, screen))
-        return QPixmap();
-
-    const size_t stride = size_t(area.width()) * 4;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (!shm || !shm->present || !screen)
+        return QPixmap();
+    const xcb_format_t* format = rootPixmapFormat(setup, screen);
+    const PixelLayout* layout = format ? rootLayout(setup, screen, format) : nullptr;
+    if (!layout)
+        return QPixmap();
+
+    const size_t stride = rowStride(format, area.width());
     const size_t size = stride * size_t(area.height());
-    // One segment per capture, owned by the picture made from it: the screen's pixels stay in
-    // memory exactly as long as the capture uses them.
+    // One segment per capture, owned by the picture that reads it in place or gone once its
+    // pixels are copied: they stay in memory exactly as long as the capture uses them.
     auto segment = std::make_unique<SharedSegment>(connection, size);
     if (!segment->isValid())
         return QPixmap();
@@ -127,18 +206,15 @@
         return QPixmap();
 #ifdef MADV_POPULATE_READ
     // The pages the server wrote are mapped here in one go, not one fault at a time as the
-    // first paint reads them.
+    // first paint, or the copy below, reads them.
     madvise(const_cast<uchar*>(segment->data()), size, MADV_POPULATE_READ);
 #endif
 
-    // The picture reads the segment in place, with no copy of the frame. The memory is
-    // read-only, so anything that paints on the picture gets a copy of its own first.
-    const uchar* pixels = segment->data();
-    QImage image(pixels, area.width(), area.height(), qsizetype(stride), QImage::Format_RGB32,
-                 &deleteSegment, segment.get());
+    QImage image = layout->padding
+        ? imageWithPadding(*segment, area.size(), stride, *layout)
+        : imageInPlace(std::move(segment), area.size(), stride, layout->format);
     if (image.isNull())
         return QPixmap();
-    segment.release();
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
@@ -158,6 +234,6 @@
             return;
         }
     }
-    // A server on another machine, or pixels in a layout of their own.
+    // A server on another machine, or pixels in a layout that is none of the known ones.
     Platform::grabScreen(screen, context, std::move(ready));
 }
